When the [SurfaceRoutingModel] section of a storage file does not fit the running model, the fatal entry gives a label and two numbers, but not where in the file the fault is. The file has one line per zone and flow, so finding the bad one means counting by hand. A missing number is reported as a stored 0, which can even look equal to the expected value. The entry should also name the file, line number, tracer, subbasin and zone, and quote the line. The entry for an invalid stored amount should give the same position. Existing wording and the error code should stay.

A mismatch in the section ends the run through `StorageContentMismatch`, which receives a label, the value of the running model and the stored value. It writes these three things and nothing else. The label is a fixed text such as "maxzeit of actual subbasin", so the same label serves every tracer and subbasin in the nested loops. Someone who gets the entry knows which kind of line is wrong, but not which line of the file to look at.

The second weakness concerns lines without a number. The `integer` lambda starts with `stored` at 0.0 and reports that value when `ScanNumbers` reads nothing. The subbasin line does the same through a zero-filled array. An empty line, a line with only text and the end of the file therefore all appear as "but value in storage file is: 0", which is indistinguishable from a real 0 in the file.

The worst case is the tracer index, because its expected value starts at 0. Suppose the section header is on line 1, the two counts are on lines 2 and 3, and the file stops there. The present entry for "actual tracers(0=runoff)" says that the value in the actual control is 0 and that the value in the storage file is 0. Two equal numbers are presented as a contradiction, and nothing suggests that the file is truncated.

With the position added, the same file gives the same text followed by the file name, "end of file after line 3, tracer 0" and an empty quote. The reader sees at once that there is no fourth line. I keep the misleading 0 in the older part of the entry, because rewording it would change a text that log searches or tests probably match. The added part is what explains it.

A second example is an ordinary mismatch. Take one tracer index, 0, and a first subbasin with one zone. Its zone count is on line 5, the QD and QI rows are on lines 6 and 7, and the two storages are on lines 8 and 9. Line 10 then reads "2 3 (zone 2 and maxzeit)" while the model has 4 zones there. Today the entry shows 4 against 3. Afterwards it also shows "line 10, tracer 0, subbasin 2" and quotes the line.

The cause is that nothing in `Read` records a position. The stream and the current line are two separate local variables, and lines are taken in two places: the search for the section header and the `next` lambda. A counter placed only in `next` would start at the section, and its number would not match what an editor shows when other sections come first. Both places have to advance the same counter.

I therefore put the stream, the line and the position into one small class, `StorageLines`, local to this source file. Its `Next` is the single place that calls `std::getline`. It increments the number on success; at the end of the file it empties the line, as `next` does today, and leaves the number at the last line that exists. The search loop and `next` both use it, so the count covers the whole file.

An alternative is to build the position into the labels, for instance by formatting tracer and subbasin into the string passed to `integer` or `zone`. That would create strings for every row of a good file just to discard them, and it would alter the label in the middle of the existing message. With `Enter` the loops store three integers, and the text is built by `Place` only when a fault is reported.

Tracer, subbasin and zone describe what the model expects at that point, not what the line claims. That is the useful direction, because a line out of step may carry any index. `Enter` is called before each group of lines is read: with the tracer alone for its index line, with tracer and subbasin for the zone count, and with the zone as well for the rows. Before the two storages it is called without a zone, so that the last zone does not remain in the report.

The counts at the head of the section belong to no tracer, so the tracer starts at -1 and `Place` leaves it out until `Enter` has set it. For subbasin and zone, 0 can mean "none", since both loops count from 1. Tracer 0 is a real index, the runoff itself, and must appear in the report, which is why its test is `>= 0` and the other two are `> 0`.

The position goes after "Orvan throws..." in the mismatch entry. In front of that closing phrase it would read a little better, but it would split a text that is contiguous today. Anything that looks for the old wording still finds it as one piece. The error code remains `err::kStorageContent`, and the conditions that lead to a report are untouched, so the files accepted and rejected are the same as before.

The report about an invalid amount already names the file and quotes the line, but it lacks the number and the indices. It gets "found at" and the position at its end. Trimming the line end for the quote is now needed by both reports, so that expression moves into `Quote` together with its explanation of the empty line. For a line "-1 (QDd[0][2])" the entry still says that the storage holds -1, and then tells where that line stands.

Opening the file should behave as it does now. The old test on a freshly constructed stream and `is_open` both detect an open that failed, so a missing file still leads to the warning and the cold start. A missing section also keeps its warning, since the search loop ends when `Next` returns false. The string returned by `next` refers to the line inside `StorageLines`, which lives until `Read` returns, and each scan is finished before the following line is fetched.

Tests should pin down the full position for a wrong zone count in a second subbasin, with some lines of another section in front, so that a count starting at the section would fail. A file truncated before the tracer index should give "end of file after line" with the right number. A zone row with three numbers should still show 5 against 3, now with its zone. A negative storage should name tracer and subbasin but no zone, which catches a forgotten `Enter` after the zone loop.

@@ -25,11 +25,73 @@
 
 namespace {
 
-// Ends the run; the callers go on without a return of their own and rely on that.
-[[noreturn]] void StorageContentMismatch(DiagStream* log, const std::string& label, double current, double stored)
+// The storage file as Read goes through it, line by line. It keeps the line read last and where that
+// line stands, so that the report of a fault can lead to it.
+class StorageLines {
+public:
+    explicit StorageLines(const std::string& path) : path_(path), in_(path) {}
+
+    bool IsOpen() const { return in_.is_open(); }
+    const std::string& Path() const { return path_; }
+    const std::string& Line() const { return line_; }
+
+    // Goes to the next line. At the end of the file this returns false and empties the line; the
+    // number then stays that of the last line there is.
+    bool Next()
+    {
+        ended_ = !std::getline(in_, line_);
+        if (ended_) {
+            line_.clear();
+        } else {
+            ++number_;
+        }
+        return !ended_;
+    }
+
+    // What the model expects the lines from here on to hold. Subbasins and zones count from 1, so 0
+    // stands for none.
+    void Enter(int tracer, int subbasin = 0, int zone = 0)
+    {
+        tracer_ = tracer;
+        subbasin_ = subbasin;
+        zone_ = zone;
+    }
+
+    // The line read last without its line end. For an empty line find_last_not_of gives npos,
+    // npos + 1 is 0 and the quote is empty.
+    std::string Quote() const { return line_.substr(0, line_.find_last_not_of("\r\n") + 1); }
+
+    // "line 12, tracer 0, subbasin 3, zone 2", as far as Enter has named them. Lines count from 1
+    // over the whole file, as an editor shows them.
+    std::string Place() const
+    {
+        std::string place = ended_ ? "end of file after line " : "line ";
+        place += std::to_string(number_);
+        if (tracer_ >= 0) place += ", tracer " + std::to_string(tracer_);
+        if (subbasin_ > 0) place += ", subbasin " + std::to_string(subbasin_);
+        if (zone_ > 0) place += ", zone " + std::to_string(zone_);
+        return place;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    long number_ = 0;
+    bool ended_ = false;
+    int tracer_ = -1;  // -1: still in the counts at the head of the section
+    int subbasin_ = 0;
+    int zone_ = 0;
+};
+
+// Ends the run; the callers go on without a return of their own and rely on that. A line without a
+// number is reported with a stored value of 0; the place and the quoted line tell it from a real 0.
+[[noreturn]] void StorageContentMismatch(DiagStream* log, const StorageLines& lines, const std::string& label,
+                                         double current, double stored)
 {
     fatal(log, err::kStorageContent, "error in storage file content reading ", label,
-          ":\nvalue in actual control is:   ", current, "\nbut value in storage file is: ", stored, "\nOrvan throws...");
+          ":\nvalue in actual control is:   ", current, "\nbut value in storage file is: ", stored, "\nOrvan throws...",
+          "\nstorage file ", lines.Path(), ", ", lines.Place(), ": \"", lines.Quote(), "\"");
 }
 
 void AppendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -77,14 +139,13 @@
     PrependDirectory(directory, path);
     const char* coldStart = ". This means that the actual model run will not initialize the flow travel time zones "
                             "for direct runoff and interflow, as it was before version 9.08.06.";
-    std::ifstream in(path);
-    if (!in) {
+    StorageLines lines(path);
+    if (!lines.IsOpen()) {
         if (log != nullptr) *log << "WARNING: error opening storage content file " << path << coldStart << kEndEntry;
         return;
     }
-    std::string line;
     bool found = false;
-    while (!found && std::getline(in, line)) found = line.find(modulename::kSurfaceRouting) != std::string::npos;
+    while (!found && lines.Next()) found = lines.Line().find(modulename::kSurfaceRouting) != std::string::npos;
     if (!found) {
         if (log != nullptr) {
             *log << "WARNING: error locking for the section [SurfaceRoutingModel] in " << path << coldStart
@@ -96,31 +157,29 @@
     const auto next = [&]() {
         // At the end of the file the line is emptied, so the next scan finds no number and a short
         // section is reported instead of its last line being read again.
-        if (!std::getline(in, line)) line.clear();
-        return line.c_str();
+        lines.Next();
+        return lines.Line().c_str();
     };
     // A count or index is compared as written: "1.5" matches no count.
     const auto integer = [&](const char* label, int current) {
         double stored = 0.0;
         if (ScanNumbers(next(), &stored, 1) != 1 || stored != current) {
-            StorageContentMismatch(log, label, current, stored);
+            StorageContentMismatch(log, lines, label, current, stored);
         }
     };
     // A stored amount is a number of 0 or more; anything else would carry
     // water that is not there into the run.
     const auto amount = [&](const char* what, double v) {
         if (std::isfinite(v) && v >= 0.0) return;
-        // Line ends are cut from the quoted text. For an empty line find_last_not_of gives npos,
-        // npos + 1 is 0 and the quote is empty.
         fatal(log, err::kStorageContent, "in section ", owner.sectionHeader, " of storage file ", path, ": ", what,
-              " holds ", v, " (line \"", line.substr(0, line.find_last_not_of("\r\n") + 1),
-              "\"); a stored value must be a finite number of 0 or more");
+              " holds ", v, " (line \"", lines.Quote(),
+              "\"); a stored value must be a finite number of 0 or more; found at ", lines.Place());
     };
     const auto zone = [&](const char* label, runoffconc::FlowTimeZone& z) {
         std::array<double, 5> v{};
         const int fields = ScanNumbers(next(), v.data(), 5);
         // All five numbers are needed; the message then shows 5 against the count found.
-        if (fields != 5) StorageContentMismatch(log, label, 5, fields);
+        if (fields != 5) StorageContentMismatch(log, lines, label, 5, fields);
         z.n = v[0];
         z.sx = v[1];
         z.zonenwert = v[2];
@@ -130,7 +189,7 @@
         for (const double v : {z.n, z.sx, z.zonenwert, z.rel, z.RelCellSum}) amount("a flow-time zone", v);
     };
     const auto value = [&](const char* what, double& v) {
-        if (ScanNumbers(next(), &v, 1) != 1) StorageContentMismatch(log, "storage", v, 0.0);
+        if (ScanNumbers(next(), &v, 1) != 1) StorageContentMismatch(log, lines, "storage", v, 0.0);
         amount(what, v);
     };
     // Entry 0 is the water itself, so a vector of size 3 means two tracers and k runs over 0, 1
@@ -139,28 +198,33 @@
     integer("number of subbasins", zoneCount);
     integer("number of tracers", tracers);
     for (int k = 0; k <= tracers; ++k) {
+        lines.Enter(k);
         integer("actual tracers(0=runoff)", k);
         const size_t kk = static_cast<size_t>(k);
         for (int i = 1; i <= zoneCount; ++i) {
             const size_t ii = static_cast<size_t>(i);
+            lines.Enter(k, i);
             std::array<double, 2> stored{};
             const int read = ScanNumbers(next(), stored.data(), 2);
             const double storedZone = stored[0];
             const double storedCount = stored[1];
             // The two tests are kept apart so that the message tells whether the subbasin number
             // or its zone count differs.
-            if (read < 1 || storedZone != i) StorageContentMismatch(log, "actual zone", i, storedZone);
+            if (read < 1 || storedZone != i) StorageContentMismatch(log, lines, "actual zone", i, storedZone);
             // The loop below reads as many rows as the model has zones, so an unequal count would
             // put every later line out of step.
             if (read < 2 || storedCount != zones.ZoneCount(i)) {
-                StorageContentMismatch(log, "maxzeit of actual subbasin", zones.ZoneCount(i), storedCount);
+                StorageContentMismatch(log, lines, "maxzeit of actual subbasin", zones.ZoneCount(i), storedCount);
             }
             // Zones count from 1, and the rows of direct runoff and interflow alternate zone by
             // zone.
             for (int z = 1; z <= zones.ZoneCount(i); ++z) {
+                lines.Enter(k, i, z);
                 zone("number of fields for zonal statistics QD", zones.direct[kk][ii][static_cast<size_t>(z)]);
                 zone("number of fields for zonal statistics QI", zones.inter[kk][ii][static_cast<size_t>(z)]);
             }
+            // The storages belong to the subbasin as a whole, no longer to its last zone.
+            lines.Enter(k, i);
             value("the direct-runoff storage QDd", zones.qdd[kk][ii]);
             value("the interflow storage QIi", zones.qii[kk][ii]);
         }
